When a caller passes `SHChangeNotify` several events ORed together, such as `SHCNE_CREATE | SHCNE_UPDATEDIR`, the notification text shows only a hex number, although each of those events has a name. Whoever reads the machine's journal then has to take the mask apart by hand. Such a combination should read as its event names joined by `|`, for example `CREATE|UPDATEDIR`, in the same order however the caller combined them. Single events keep their present names. Zero, and any value with a bit that has no name, still print as eight-digit hex. Receivers still get the combination as one notification.

`ChangeEventName` searches `kEventNames` for an entry whose `event` equals the whole argument, and falls back to `0x%08X` when there is none. The `SHCNE_` constants each take their own bit, so a caller can OR them into one value, but that value then equals no entry. The comment above the table says as much: two events ORed together are printed as hex. The information is all in the table; the lookup just asks the wrong question of it.

Take `SHCNE_CREATE | SHCNE_UPDATEDIR`, which is 0x00000002 plus 0x00001000. Today the name comes out as `0x00001002`, and with a path of `C:\A` the notification text is `0x00001002 C:\A`. That text is what `SHChangeNotify` passes to `vpr::machine::Record`, so the journal carries a number that the reader must decode against the header. With the new lookup the same call gives `CREATE|UPDATEDIR C:\A`.

I treat the argument as a set of bits. If every set bit has a name, the names are joined in table order; otherwise the value is printed as hex. A single event is simply the case with one name, so it needs no separate path: `SHCNE_UPDATEDIR` still gives `UPDATEDIR`. Zero has to be handled explicitly, because it has no unnamed bits and would otherwise produce an empty string. It keeps its current text, `0x00000000`.

The harder choice is a value that mixes named and unnamed bits. I could print the names that are known and append the remainder as hex, so that 0x00101000 would read `UPDATEDIR|0x00100000`. I decide against that. The declaration of `ChangeEventName` promises hex for an unknown event, and an arbitrary unknown number often happens to include some named bits, so a partial decoding would turn it into a misleading list of events. Under the new rule 0x00101000 stays `0x00101000`, exactly as it prints now.

The same rule settles `SHCNE_ALLEVENTS`. Its value 0x7FFFFFFF sets many bits that have no entry in the table, so it keeps printing as `0x7FFFFFFF`. Spelling out twenty names and a leftover number would be harder to read than the mask itself, and I see no reason to change that text as part of this work.

Another possibility is to split a combined call inside `SHChangeNotify` into one notification per bit. That would fix the text, but it would also multiply the journal entries and call the handler several times for a single call. The handlers I know of collect what they are given, so the number of notifications is something callers can observe. The problem is only how the event is written, so `n.event` keeps the value as given and one call remains one notification.

For the separator I use `|` with no spaces around it. `ChangeNotificationText` puts a space after the event name and then the first item, so the event part still ends at the first space of the line, for a combination as for a single event. It also matches how the caller writes the expression. A comma or a plus sign would work technically, but would suggest a list of separate notifications or a sum.

Walking the table gives a fixed order for free: its entries already run from the lowest bit to the highest. `SHCNE_UPDATEDIR | SHCNE_CREATE` is the same number as the reverse expression, so both naturally give `CREATE|UPDATEDIR`. The table now carries more responsibility than before, though. An entry that covered two bits, or repeated a bit, would do no harm to a whole-value comparison except for values it matched, but it would corrupt a joined name. I therefore want the compiler to check that every entry is a single bit and that the bits ascend. `std::has_single_bit` from `<bit>` does this on the unsigned `DWORD` value, and the project's headers already use defaulted comparison operators, so C++20 is in use.

The set of named bits should be computed from the table as well. Writing it as a literal mask would create a second list to maintain: somebody adding an event could forget the mask, and the new event would keep printing as hex despite having a name. A small `constexpr` function that ORs the entries together avoids that and costs nothing at run time. The values are converted from `LONG` to `DWORD` before any bit work, so a negative argument with the top bit set is handled as plain bits and falls through to hex.

The hex formatting currently exists twice, once in `TakeItem` for `SHCNF_DWORD` items and once in `ChangeEventName`, with the same buffer size and format string. Since I am rewriting the fallback anyway, both can share one helper. The result for a DWORD item does not change: a value of 5 is still `0x00000005`. Only the event part of the text gets new behaviour.

The visible consequence is limited to notifications whose event is a combination of named bits. Anything that searches the journal for the hex form of such a combination has to look for the names instead; I consider that the point of the request. `ChangeNotificationText` builds its line from `ChangeEventName`, so its callers get the readable form without changing. The handler and `DeliverChangeNotification` receive the numeric `event` as before, so code that tests bits is not affected.

A test should pin `CREATE|UPDATEDIR` for the two-event value, a combination of three events to show that the separator appears only between names, and plain `UPDATEDIR` for a single event. It should also pin the hex cases: `0x00000000`, `0x00101000` and `0x7FFFFFFF`. One call through `SHChangeNotify` with a combined event and a recording handler should show exactly one notification, with `event` still 0x1002. For the shared helper, a `SHCNF_DWORD` item should keep its eight-digit text.

@@ -3,6 +3,7 @@
 // a flush never waits for a window's thread.
 #include "vpr/com/change_notify.h"
 
+#include <bit>
 #include <cstdio>
 #include <mutex>
 
@@ -22,8 +23,8 @@
     LONG event;
     const char* name;
 };
-// Searched linearly by ChangeEventName; a value equal to no entry, such as two events ORed
-// together, is printed as hex instead.
+// One name for each event bit, from the lowest bit to the highest. The names of events ORed
+// together are written in this order, whatever order the caller combined them in.
 constexpr EventName kEventNames[] = {
     {SHCNE_RENAMEITEM, "RENAMEITEM"},   {SHCNE_CREATE, "CREATE"},
     {SHCNE_DELETE, "DELETE"},           {SHCNE_MKDIR, "MKDIR"},
@@ -36,6 +37,47 @@
     {SHCNE_DRIVEADDGUI, "DRIVEADDGUI"}, {SHCNE_RENAMEFOLDER, "RENAMEFOLDER"},
     {SHCNE_FREESPACE, "FREESPACE"},     {SHCNE_ASSOCCHANGED, "ASSOCCHANGED"},
 };
+
+// Whether every entry is a single bit above the one before it. Names are picked bit by bit, so an
+// entry of several bits, or one that repeats a bit, would put a wrong name into a combination.
+constexpr bool EventNamesAscendByBit() {
+    DWORD previous = 0;
+    for (const auto& e : kEventNames) {
+        DWORD bit = static_cast<DWORD>(e.event);
+        if (!std::has_single_bit(bit) || bit <= previous) return false;
+        previous = bit;
+    }
+    return true;
+}
+static_assert(EventNamesAscendByBit(), "kEventNames needs one bit per entry, in ascending order");
+
+// Every bit that has a name, taken from the table so that a new entry counts at once.
+constexpr DWORD NamedEventBits() {
+    DWORD bits = 0;
+    for (const auto& e : kEventNames) bits |= static_cast<DWORD>(e.event);
+    return bits;
+}
+constexpr DWORD kNamedEventBits = NamedEventBits();
+
+// "0x" and eight upper-case digits.
+std::string HexText(DWORD value) {
+    // Sixteen bytes hold "0x", eight digits and the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// The names of the events set in `bits`, joined by "|": "CREATE|UPDATEDIR". A single event gives
+// just its name; bits without a name are left out.
+std::string JoinedEventNames(DWORD bits) {
+    std::string names;
+    for (const auto& e : kEventNames) {
+        if ((bits & static_cast<DWORD>(e.event)) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += e.name;
+    }
+    return names;
+}
 
 // One item as list and text, as its flags say it was given.
 void TakeItem(UINT type, LPCVOID item, IdListBytes* list, std::string* text) {
@@ -51,10 +93,7 @@
         *list = CopyIdList(idList);
         *text = IdListText(idList);
     } else if (type == SHCNF_DWORD) {
-        // Sixteen bytes hold "0x", eight digits and the terminator.
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(*static_cast<const DWORD*>(item)));
-        *text = hex;
+        *text = HexText(*static_cast<const DWORD*>(item));
     } else {
         *text = static_cast<const char*>(item);  // a printer name
     }
@@ -63,17 +102,17 @@
 }  // namespace
 
 std::string ChangeEventName(LONG event) {
-    for (const auto& e : kEventNames) {
-        if (e.event == event) return e.name;
-    }
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(event));
-    return hex;
+    DWORD bits = static_cast<DWORD>(event);
+    // One unnamed bit makes the whole value unknown, so it stays hex rather than being named in
+    // part. SHCNE_ALLEVENTS is such a value. Zero names no event and is hex as well.
+    if (bits == 0 || (bits & ~kNamedEventBits) != 0) return HexText(bits);
+    return JoinedEventNames(bits);
 }
 
 std::string ChangeNotificationText(const ChangeNotification& n) {
     // The space is always added, so an event with no items reads like "ASSOCCHANGED " with a
-    // trailing space.
+    // trailing space. Events ORed together are joined without spaces, so the first space always
+    // ends the event part.
     std::string text = ChangeEventName(n.event) + " " + n.text1;
     if (!n.text2.empty()) text += " -> " + n.text2;
     return text;
@@ -89,6 +128,8 @@
 STDAPI_(void) SHChangeNotify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
     using namespace vpr::com;
     ChangeNotification n;
+    // Events ORed together stay one notification: one journal entry, handed on once with every bit
+    // as given.
     n.event = event;
     // Only the type bits of flags are kept; the other flag bits do not change what is recorded or
     // handed on.
